When Chromium fails to start or dies during the interop test, the test doesn't notice. It goes on waiting for a browser that is gone, up to 60 s in the first loop, and then fails without saying what became of the process. A crash, a failed exec and a failed fork all look like a slow page or a media fault.

The test should stop waiting soon after the browser process is gone, in both of its loops. Its failure should say how the process ended: the exit status, the signal, or the reason it was never started.

The Browser class forks, and from then on its process id serves only the destructor, which kills the child if pid_ is positive. Nothing asks in the meantime whether the child is still there. If execv fails, the child leaves through _exit(127), and that status is the one clear sign of what went wrong, yet it is never reported. If fork itself fails, pid_ is -1 and the constructor returns as though all were well.

The test's loops can't make up for this. The comment above the test says that the first one runs until three seconds of tone are heard or 60 s have passed, and a browser that dies before it answers always means the second outcome. The loop that waits for statistics has the same blind spot: it leaves early only when received goes above 48000, which a browser that has crashed won't bring about. The failures that follow describe missing results, so whoever reads them has to guess whether the process, the page or the media path is at fault.

I want Browser to answer one question: how did the process end, if it did? waitpid with WNOHANG does this without blocking, which matters because the same thread drives the session and the audio. A SIGCHLD handler would be global state in a test binary that probably holds other tests, and a watcher thread would need its own shutdown and locking. One cheap system call per pass is enough, since the first loop's poll waits at most 20 ms and the statistics loop probably sleeps only briefly.

Reaping the child early has one consequence that needs care. Once waitpid has collected the status, the system may give the same number to another process, and the destructor would then send SIGKILL to a stranger. So pid_ goes back to -1 as soon as the child is reaped, and the destructor's existing check on pid_ covers that case as well as the failed fork. Its comment has to name both reasons. The description is kept in a member, so asking again gives the same answer although the status can be collected only once.

Take a child whose execv fails. Today it exits with 127, nobody looks, and the first loop runs out its 60 s. With the new check, a pass soon after the exit reports that Chromium exited with status 127, as it does when execv fails, before its tone was heard in full, and the loop ends. The message says "as it does" because a launcher script can also return 127 for a command it doesn't find, so the status alone doesn't prove the cause.

Take next a browser that segfaults after the connection is up. WIFSIGNALED is true and WTERMSIG gives 11 on Linux, so the text is "was killed by signal 11". If this happens while the test waits for statistics, the second loop reports it in the same way. There the check comes after the test on received, so figures that are already sufficient still count. For a failed fork the constructor stores the system's text for errno, and the first pass of the first loop finds it.

Both loops use ADD_FAILURE and then break, not FAIL. The code after the first loop can then still add what it knows, and the line about the process comes ahead of it as the likely cause. An exit with status 0 also ends the wait. That assumes the started process is the browser itself and not a launcher that hands over and leaves; the destructor's kill already rests on the same assumption, but it's worth checking for the installed package.

A healthy run should behave as before, because ended() returns nothing while the child lives. There is no separate case for the failure paths, since they would need a browser that breaks on demand. To check them by hand, I would kill the browser once in each loop and confirm that the signal is named and the wait ends promptly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -267,9 +268,12 @@
             // twice.
             _exit(127);
         }
-    }
-    // The check matters when fork failed: kill with a pid of -1 would signal every process the
-    // user may signal. waitpid reaps the child before its profile is removed.
+        // No browser will ever answer then; ended() tells the test so on its first look.
+        if (pid_ < 0) ended_ = "was not started: " + std::generic_category().message(errno);
+    }
+    // The check matters when fork failed or ended() has reaped the child: kill with a pid of -1
+    // would signal every process the user may signal. waitpid reaps a child still running before
+    // its profile is removed.
     ~Browser() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -283,14 +287,35 @@
     Browser(const Browser&) = delete;
     Browser& operator=(const Browser&) = delete;
 
+    // How the browser ended, worded to follow its name; empty while it runs. Never blocks, so the
+    // test's loops can ask on each pass.
+    std::optional<std::string> ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Once reaped, the number may pass to another process, which the destructor must not
+            // kill.
+            pid_ = -1;
+            if (WIFSIGNALED(status)) {
+                ended_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+                if (WEXITSTATUS(status) == 127) *ended_ += ", as it does when execv fails,";
+            }
+        }
+        return ended_;
+    }
+
   private:
     pid_t pid_ = -1;
     std::string profile_;
+    // Kept, as waitpid gives the status only once.
+    std::optional<std::string> ended_;
 };
 
 // One thread drives the session, the socket and the talker. The first loop runs until three
 // seconds of Chromium's tone are heard or 60 s have passed; the checks after it tell which. The
-// second loop keeps our own tone going until Chromium's statistics show it was decoded.
+// second loop keeps our own tone going until Chromium's statistics show it was decoded. Either
+// loop stops early, with a failure that says how the browser ended, once it no longer runs.
 TEST(ChromiumInterop, ToneBothWaysWithChromiumsDefaults) {
     if (access(kChromium, X_OK) != 0) {
         const char* ci = std::getenv("CI");
@@ -344,6 +369,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         poll(&p, 1, static_cast<int>(std::clamp<long>(ms, 0, 20)));
 
+        // Not fatal here, so that the page's own errors are still reported below.
+        if (const auto end = browser.ended()) {
+            ADD_FAILURE() << "Chromium " << *end << " before its tone was heard in full";
+            break;
+        }
         if (!answered) {
             if (auto sdp = page.answer()) {
                 answered = true;
@@ -447,6 +477,10 @@
         // More than one second at 48 kHz. Concealed samples are part of this total, so the energy
         // is checked as well: pure silence would add none.
         if (received > 48000) break;
+        if (const auto end = browser.ended()) {
+            ADD_FAILURE() << "Chromium " << *end << " before its statistics showed our tone";
+            break;
+        }
         std::this_thread::sleep_for(100ms);  // polling Chromium's posts, not synchronising
         while (auto d = socket.receive())
             (void)session.handle_input({Clock::now(), d->source, socket.local(), d->bytes});
